AnyBytesCanBeRead always reads the same 3000 random inputs, because its seed and its number of rounds are fixed in the source. Searching further means changing the test and rebuilding it, and a failed check does not say which input it concerns.

Let the environment variables YCLUI_TEST_SEED and YCLUI_TEST_ROUNDS choose the seed and the number of rounds. Without them, the run must read the same inputs as today. A malformed value or zero rounds should fail the test instead of being ignored. A failed check should show the input and the settings that reproduce it.

AnyBytesCanBeRead constructs its generator as random(29) and loops while round < 3000. Both numbers are literals, so each run reads the same inputs of 0 to 199 bytes. That suits an ordinary run, which should not fail by chance. However, once those 3000 inputs pass, running the test again says nothing new about the lexer. Trying other inputs requires a source change and a rebuild, although a random test is the obvious place for an occasional long search.

The second weakness is the report. The loop passes each input to LexAnything and adds no context of its own. If a check in there fails through GoogleTest, the message carries neither the round nor the bytes. With one fixed seed, a debugger can still find the input. With a free choice of seeds and many more rounds, a failure without that context would be hard to use, so the settings and the report belong together.

I read the settings from environment variables because the test program probably gets its main function from GoogleTest, and a command-line flag would need a main of our own. A random seed on every run is the other obvious idea, but it would make ordinary runs unpredictable. With both variables unset, the seed stays 29 and the count stays 3000. The way in which bytes are drawn from the generator does not change, so the default inputs are identical to the present ones.

A small helper, Setting, takes the name of a variable and its default. An unset or empty variable gives the default, because scripts often pass a variable through without a value. Anything else must consist of at most nine decimal digits. The largest such number is 999999999, which fits in a 32-bit unsigned int, so std::stoul cannot overflow and the cast loses nothing. I prefer this check to calling std::strtoul directly, since that function accepts a minus sign and stops silently at the first character that is not a digit.

A bad value has to fail loudly. If YCLUI_TEST_ROUNDS is "1e6", falling back to 3000 without a word would let someone believe that a million inputs were read. Setting therefore records a failure that names the variable and its value, and the test returns before the loop starts. Zero needs separate treatment: it is a valid seed, but zero rounds would pass without reading anything, so the test asserts that the round count is greater than 0.

For the report I use SCOPED_TRACE inside the loop. It attaches its text to each GoogleTest failure in its scope and does not stop the loop, so later inputs are still read as they are now. The text gives both variables in a form that can be copied, with the round count set to round + 1, followed by the input as testing::PrintToString escapes it. Building this text in each round costs some time, but the inputs are short. If LexAnything ends the process instead of recording a failure, the trace is not printed; the chosen seed and round count still reproduce the run.

Some example values show the difference. Today, setting YCLUI_TEST_SEED to 7 and YCLUI_TEST_ROUNDS to 100000 has no effect: the test reads 3000 inputs from seed 29. With the new code it reads 100000 inputs from seed 7. If a check fails at round index 41, the trace names seed 7 and 42 rounds, and a run with those two settings ends with exactly that input. This works because all rounds draw from one generator, so a shorter run is a prefix of a longer one with the same seed.

The existing test covers the default path, which matters most: the same seed, the same count and no added expectation about the lexer. I do not add a case that sets the variables from inside the program, since standard C++ has no function for that and changing the environment could affect other tests. The malformed and zero cases are simple enough to check by hand from a shell. The only new header is cstdlib, for std::getenv, and the comment that speaks of a fixed seed has to describe the defaults instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -20,6 +21,20 @@
   const std::clock_t start = std::clock();
   work();
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The number in an environment variable, or the default if the variable is unset or empty. Any
+// other value that is not a decimal number of at most nine digits fails the test; nine digits
+// always fit in an unsigned int.
+unsigned int Setting(const char* name, unsigned int byDefault) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return byDefault;
+  const std::string text = value;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a number of at most nine digits, not \"" << text << "\"";
+    return byDefault;
+  }
+  return static_cast<unsigned int>(std::stoul(text));
 }
 
 // Ten times the input may take ten times as long and some; what is quadratic takes a hundred times.
@@ -198,16 +213,26 @@
 }
 
 TEST(Costs, AnyBytesCanBeRead) {
-  // The fixed seed makes all 3000 inputs the same on every run. Each input is 0 to 199 bytes long:
-  // three quarters of the bytes come from the syntax characters in common, and one quarter are any
-  // byte value.
-  std::mt19937 random(29);
+  // By default the seed is fixed, which makes all 3000 inputs the same on every run. The two
+  // environment variables choose other inputs or more of them; all rounds draw from one generator,
+  // so a shorter run reads the first inputs of a longer one with the same seed.
+  const unsigned int seed = Setting("YCLUI_TEST_SEED", 29);
+  const unsigned int rounds = Setting("YCLUI_TEST_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0U) << "without a round, nothing is read";
+  if (HasFailure()) return;  // a setting was malformed
+  // Each input is 0 to 199 bytes long: three quarters of the bytes come from the syntax characters
+  // in common, and one quarter are any byte value.
+  std::mt19937 random(seed);
   const std::string common = "nowl:12,;${}[]='\"\\# \n\x83\x5C";
-  for (int round = 0; round < 3000; ++round) {
+  for (unsigned int round = 0; round < rounds; ++round) {
     std::string bytes(random() % 200, 'x');
     for (char& c : bytes) {
       c = random() % 4 == 0 ? static_cast<char>(random()) : common[random() % common.size()];
     }
+    // A failed check shows the settings of a run that ends with this input, and the input itself.
+    SCOPED_TRACE("YCLUI_TEST_SEED=" + std::to_string(seed) +
+                 " YCLUI_TEST_ROUNDS=" + std::to_string(round + 1) + " ends with the input " +
+                 testing::PrintToString(bytes));
     // There is no expectation here; whatever LexAnything checks on each input is the test.
     LexAnything(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
